The scroll bar thumb test checks the upright bar and then the lying bar in one function, repeating the same check. If the upright check fails, the result for the lying bar is never reported. Please make the two checks separate cases of the table of expected rules per control kind, replacing the standalone test, with the expected rule texts unchanged.

gradientsRunAlongTheControl builds the xcScrollbar sheet once and then makes two assertions of the same form: the sheet contains a given text, and the whole sheet is printed if it does not. Only the expected text differs, with handle:vertical and y2:1 in one and handle:horizontal and x2:1 in the other. QVERIFY2 returns from the test function when it fails, so the order of the assertions matters: a wrong vertical rule ends the test before the horizontal rule is looked at.

The rows of eachKindTakesItsColours_data already express this kind of check. Each row gives a control kind and a rule text that its sheet must hold. The scroll bar checks are two more such pairs, so they need no function of their own. The function that consumes the rows probably builds the sheet from the same DistinctSkin() and applies the same contains check with the sheet as the failure message. I still have to confirm that, because the colours #404040 and #505050 must come from that skin.

I considered keeping the function and looping over the two orientations. That would remove the repeated assertion, but the first failure would still end the function and hide the second result. A separate data function for the scroll bar would solve that, but it would repeat the columns and the checking code that the table already has. Two rows in the existing table are the smallest form that reports both results. I name them "upright thumb" and "lying thumb", so a failure says which bar is wrong.

Suppose the sheet wrongly used y2:1 for both bars. Today the vertical assertion passes and the horizontal one fails; with the rows, "upright thumb" passes and "lying thumb" fails, so the fault is caught either way. Now suppose that the colours were swapped in both rules, giving stop:0 #505050 and stop:1 #404040. Today only the vertical assertion is reported as a failure. With the rows, both cases fail and both are reported, which shows at once that the fault is not tied to one orientation.

The expected texts have to move over character for character, including the selector, the opening brace and the full gradient, because a shorter text would weaken the check. The comment about the thumb turning on the lying bar moves with them, since it explains why one fill gives two different directions. The slot declaration has to go together with the definition, otherwise the generated meta-object code would refer to a function that does not exist. One outward difference is that gradientsRunAlongTheControl can no longer be selected by name when running the tests; the two cases are selected as rows of eachKindTakesItsColours instead. The style sheet code itself is untouched, so both rows should pass wherever the two assertions pass now.

@@ -58,7 +58,6 @@
     void everyKindGivesWholeRules();
     void ownerCaptionColourWins();
     void entrySheetKeepsTheEntryRulesAlone();
-    void gradientsRunAlongTheControl();
     void brushFollowsTheFill();
 };
 
@@ -87,6 +86,16 @@
     // The leading dot is Qt's selector for the class itself without its subclasses, so a QLabel,
     // which is a QFrame too, keeps its look.
     QTest::newRow("plain panels only") << TWinSkinForm::xcPanel << ".QFrame { background: #707070;";
+    // A thumb drawn top to bottom on the upright bar turns on the lying one. Each bar has its own
+    // row, so that a fault in one does not hide the result of the other.
+    QTest::newRow("upright thumb")
+        << TWinSkinForm::xcScrollbar
+        << "QScrollBar::handle:vertical { background: "
+           "qlineargradient(y2:1,stop:0 #404040,stop:1 #505050)";
+    QTest::newRow("lying thumb")
+        << TWinSkinForm::xcScrollbar
+        << "QScrollBar::handle:horizontal { background: "
+           "qlineargradient(x2:1,stop:0 #404040,stop:1 #505050)";
 }
 
 void SkinSheetTest::eachKindTakesItsColours() {
@@ -139,17 +148,6 @@
     }
 }
 
-void SkinSheetTest::gradientsRunAlongTheControl() {
-    const QString sheet = SkinControlSheet(TWinSkinForm::xcScrollbar, DistinctSkin());
-    // A thumb drawn top to bottom on the upright bar turns on the lying one.
-    QVERIFY2(sheet.contains("QScrollBar::handle:vertical { background: "
-                            "qlineargradient(y2:1,stop:0 #404040,stop:1 #505050)"),
-             qPrintable(sheet));
-    QVERIFY2(sheet.contains("QScrollBar::handle:horizontal { background: "
-                            "qlineargradient(x2:1,stop:0 #404040,stop:1 #505050)"),
-             qPrintable(sheet));
-}
-
 void SkinSheetTest::brushFollowsTheFill() {
     // The sides differ so that the top right corner (10, 0) cannot be mistaken for the bottom left
     // one (0, 20).
